The input tests say they cover presses "from the device or injected", yet the frame-by-frame table only ever uses injected input. The remark that nothing shows before the following frame has no check behind it either. Have the same press, hold, move, release and quick-tap sequence verified for injected input, the mouse and a finger. It should cover what reads before the frame runs, the pointer's position, the other mouse buttons, and the phases for a press, hold, move and release. Losing the window, a second finger and the driver's press and release need the same care, because gameplay relies on this timing.

The header comment of these tests promises coverage of presses, holds and releases "from the device or injected". The table in PressesAndReleasesShowForExactlyOneFrame does not deliver the first half of that. Its steps call InjectPress, InjectMove and InjectRelease, so the route the window uses, PointerDown, PointerMove and PointerUp, never goes through the sequence. A player only ever uses the device route, so that is the half where a regression would hurt most.

The second gap sits in the loop under the table. The comment there says that nothing shows before the frame that follows, but the next statement is Frame() and the first look comes after it. If a press became visible as soon as it was injected, these checks would still pass. The input header states the rule plainly: a press or release becomes visible on the next frame the scene runs, for exactly that frame. A rule stated that clearly deserves an assertion rather than a comment.

The third gap is what the loop compares. Look() already reads the phase of touch 0, but the loop compares only down, held, up and the touch count. The phase is therefore collected and then ignored. The pointer's position is not checked in this table at all, and neither is the documented promise that buttons other than 0 never read as pressed.

I want one sequence that runs over several sources, not a copy of the table per source. A small Source struct with press, move and release functions is enough, and each step receives the source it should act on. Injected input maps onto the three Inject functions. The mouse is the device route with finger -1, which the input header reserves for it, and the finger is the same route with id 3. SCOPED_TRACE names the source, so a failure says which one broke while s.what still says which step.

I considered gtest's value-parameterised tests for this. They would need a second fixture and an instantiation, while this file already prefers a plain vector of steps and a loop. An outer loop keeps that shape and keeps the steps readable as a timeline. The cost is that all sources share one test body, so I call Input::Reset() at the start of each. A pointer left over from one source should then not confuse the next.

For the check before the frame, I take a Look() before the action and another right after it, and require down, held, up and touches to be equal. Comparing with the earlier look matters, because the state between two frames is not always idle. Right after the press frame, for example, down still reads true until another frame runs. I leave the phase and position out of this comparison, since the documented rule speaks of presses and releases and does not say when a move becomes visible.

Input::IsPressed() is the counterpart to that. It is documented as held now, counting what was injected since the last frame, so it should change immediately while the button queries do not. Each step therefore carries a pressed value that is checked before Frame(). Together the two checks separate the immediate view from the per-frame view, which is exactly the distinction that would be easy to blur in a later rewrite.

Take the press step at (100, 200). Today the test runs a frame and then expects down true, held true, up false and one touch, and that is all. With the new lines, the state before the frame must still read false, false, false and zero touches, while IsPressed() is already true. After the frame the four old expectations hold as before, and in addition the phase is Began and both mousePosition() and touch 0 are at (100, 200). The same must hold for the mouse and for finger 3.

The quick tap is the more interesting input. The press and release both arrive between two frames, so IsPressed() is false again before the frame, although the following frame must report down true, held false, up true and one touch at (100, 200). Its phase is the one value I do not pin. The press began and ended within that single frame, and the header does not say whether Began or Ended wins. I make the phase an optional and leave it empty for that step, with a comment giving the reason. Guessing a value would turn an implementation detail into a contract.

Steps without a touch also leave the position empty. Nothing in the header says where the pointer rests when nobody is touching, and a mouse could differ from a finger there. For the steps with a touch the position is well defined: the press point through the hold, then (120, 210) from the move through the release. The device release passes that same point, so its position agrees with the injected one, which takes no position.

Losing the window gets the same treatment. The existing lines press at (1, 1), call CancelAll() and expect an up without a hold on the next frame, but only for an injected press. I move them into a test of their own that runs over the sources and keeps both expectations. The header says the pointer is released where it is, so the position must still be (1, 1). IsPressed() must be false at once while the hold still reads true until the frame runs, and one frame later the release and the touch must be gone.

The second-finger lines check the count and both positions, but not the claim that the first pointer stays primary as far as the mouse queries go. If finger 7 landing counted as a press of button 0, a game would see a second press in the middle of a hold. So I expect no down, a continuing hold and a mouse position still at (58, 75). Then I move finger 7 to (310, 320) and expect only touch 1 to follow, with touch 0 stationary.

The driver's verbs are described in their comment as seen by the next frame, so they should follow the same timing. After "press 1 2" and the rejected repeat, the pointer counts as pressed, but neither down nor held may read true until Frame() runs. After "release" it is the other way round: IsPressed() is false and the hold still reads true. These checks add no frames, so the positions and the up that are checked further on are undisturbed.

What remains is small. The file now uses std::optional, and it already relied on std::function, std::string and std::vector through other headers, so I include all four directly. Nothing outside the tests has to change, because every query and every device function used here is already declared by the input header. The expectations rest on that header's wording and on what the existing checks establish, and the outcome still has to be confirmed by building and running the suite.

@@ -1,6 +1,11 @@
 // The primary pointer: what a frame sees of presses, holds and releases from the device or injected,
 // touches, and the driver's pointer and interface verbs.
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/presenter.h"
 #include "platform/render/camera.h"
@@ -25,45 +30,85 @@
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::touchCount(),
             Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Stationary};
   }
+
+  // A way for the primary pointer to reach the game.
+  struct Source {
+    const char* name;
+    std::function<void(Vec2)> press, move, release;
+  };
+  static Source Device(const char* name, int64_t finger) {
+    return {name, [finger](Vec2 at) { Input::PointerDown(at, finger); },
+            [finger](Vec2 at) { Input::PointerMove(at, finger); }, [finger](Vec2 at) { Input::PointerUp(at, finger); }};
+  }
+  static std::vector<Source> Sources() {
+    return {{"injected", Input::InjectPress, Input::InjectMove, [](Vec2) { Input::InjectRelease(); }},
+            Device("mouse", -1),
+            Device("finger", 3)};
+  }
 };
 
 TEST_F(InputTest, PressesAndReleasesShowForExactlyOneFrame) {
-  // Each step injects something (or nothing) between frames, then one frame runs.
+  // Each step does something (or nothing) with the pointer between frames, then one frame runs.
   struct Step {
     const char* what;
-    std::function<void()> inject;
+    std::function<void(const Source&)> act;
+    bool pressed;  // IsPressed, already before the frame
     bool down, held, up;
     int touches;
-  };
-  Vec2 p{100, 200};
+    std::optional<TouchPhase> phase;
+    std::optional<Vec2> at;
+  };
+  Vec2 p{100, 200}, q{120, 210};
+  auto nothing = [](const Source&) {};
   std::vector<Step> steps = {
-      {"idle", [] {}, false, false, false, 0},
-      {"press", [&] { Input::InjectPress(p); }, true, true, false, 1},
-      {"held", [] {}, false, true, false, 1},
-      {"held and moved",
-       [] {
-         Input::InjectMove({120, 210});
+      {"idle", nothing, false, false, false, false, 0, std::nullopt, std::nullopt},
+      {"press", [&](const Source& src) { src.press(p); }, true, true, true, false, 1, TouchPhase::Began, p},
+      {"held", nothing, true, false, true, false, 1, TouchPhase::Stationary, p},
+      {"held and moved", [&](const Source& src) { src.move(q); }, true, false, true, false, 1, TouchPhase::Moved, q},
+      {"release", [&](const Source& src) { src.release(q); }, false, false, false, true, 1, TouchPhase::Ended, q},
+      {"after", nothing, false, false, false, false, 0, std::nullopt, std::nullopt},
+      // The touch begins and ends in the same frame: which of the two phases it shows is left open.
+      {"press and release between two frames",
+       [&](const Source& src) {
+         src.press(p);
+         src.release(p);
        },
-       false, true, false, 1},
-      {"release", [] { Input::InjectRelease(); }, false, false, true, 1},
-      {"after", [] {}, false, false, false, 0},
-      {"press and release between two frames",
-       [&] {
-         Input::InjectPress(p);
-         Input::InjectRelease();
-       },
-       true, false, true, 1},
-      {"after the quick tap", [] {}, false, false, false, 0},
-  };
-  for (auto& s : steps) {
-    s.inject();
-    // Nothing shows before the frame that follows.
-    Frame();
-    Seen seen = Look();
-    EXPECT_EQ(seen.down, s.down) << s.what;
-    EXPECT_EQ(seen.held, s.held) << s.what;
-    EXPECT_EQ(seen.up, s.up) << s.what;
-    EXPECT_EQ(seen.touches, s.touches) << s.what;
+       false, true, false, true, 1, std::nullopt, p},
+      {"after the quick tap", nothing, false, false, false, false, 0, std::nullopt, std::nullopt},
+  };
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    Input::Reset();
+    for (auto& s : steps) {
+      Seen before = Look();
+      s.act(source);
+      // Nothing shows before the frame that follows; only IsPressed knows already.
+      Seen pending = Look();
+      EXPECT_EQ(pending.down, before.down) << s.what;
+      EXPECT_EQ(pending.held, before.held) << s.what;
+      EXPECT_EQ(pending.up, before.up) << s.what;
+      EXPECT_EQ(pending.touches, before.touches) << s.what;
+      EXPECT_EQ(Input::IsPressed(), s.pressed) << s.what;
+      Frame();
+      Seen seen = Look();
+      EXPECT_EQ(seen.down, s.down) << s.what;
+      EXPECT_EQ(seen.held, s.held) << s.what;
+      EXPECT_EQ(seen.up, s.up) << s.what;
+      EXPECT_EQ(seen.touches, s.touches) << s.what;
+      if (s.phase) {
+        EXPECT_EQ(seen.phase, *s.phase) << s.what;
+      }
+      if (s.at) {
+        EXPECT_EQ(Input::mousePosition().xy(), *s.at) << s.what;
+        EXPECT_EQ(Input::GetTouch(0).position, *s.at) << s.what;
+      }
+      // The other buttons never read as pressed.
+      for (int button : {1, 2}) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << s.what << ", button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << s.what << ", button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << s.what << ", button " << button;
+      }
+    }
   }
 }
 
@@ -88,19 +133,40 @@
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{58, 75}));
   EXPECT_EQ(Input::GetTouch(1).position, (Vec2{300, 300}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second finger is no new press";
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition().xy(), (Vec2{58, 75}));
+  // Moving the second finger leaves the first where it is.
+  Input::PointerMove({310, 320}, 7);
+  Frame();
+  EXPECT_EQ(Input::GetTouch(1).position, (Vec2{310, 320}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::mousePosition().xy(), (Vec2{58, 75}));
   Input::PointerUp({300, 300}, 7);
   Input::InjectRelease();
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
-  // Leaving the window lets go of a held pointer.
-  Input::InjectPress({1, 1});
-  Frame();
-  Input::CancelAll();
-  Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, LeavingTheWindowReleasesThePointerWhereItIs) {
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    Input::Reset();
+    source.press({1, 1});
+    Frame();
+    Input::CancelAll();
+    EXPECT_FALSE(Input::IsPressed());
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "before the next frame";
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition().xy(), (Vec2{1, 1}));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 TEST_F(InputTest, DriverPointerAndInterfaceVerbs) {
@@ -163,6 +229,9 @@
   // press / move / release in world units, seen by the next frame.
   EXPECT_TRUE(run("press 1 2")["ok"]);
   EXPECT_FALSE(run("press 1 2")["ok"]) << "already down";
+  EXPECT_TRUE(Input::IsPressed());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "before the next frame";
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "before the next frame";
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Vec3 pos = Input::mousePosition();
@@ -172,6 +241,8 @@
   Frame();
   EXPECT_NEAR(Input::mousePosition().x, 270 - 96, 1e-3f);
   EXPECT_TRUE(run("release")["ok"]);
+  EXPECT_FALSE(Input::IsPressed());
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "before the next frame";
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
